In the tree navigation code, the rule that enables First, Prior, Next and Last is written separately from the code that performs the move, so each command's meaning is spelled out twice and the two can drift apart. Finding a neighbouring node is likewise written twice, once for nested nodes and once for top-level ones. Please simplify this so that each command's destination is decided in one place, and nested and top-level nodes share the same neighbour lookup. Nothing should change for callers: the same commands stay enabled, and the same nodes get selected and scrolled to.

The four tree commands are currently described by two switches over Command. In canMove, First and Prior are allowed when the selected node differs from firstNode(tree), and Next and Last are allowed when it differs from lastNode(tree). In move, a second switch picks the target: firstNode, nodeBefore, nodeAfter or lastNode. Both functions also open with the same selectedNode lookup and the same early return when there is no selection.

For First and Last the two switches use the same functions, so they agree easily. Prior and Next are weaker. canMove compares the node with an end of the tree, while move asks nodeBefore or nodeAfter and gives up on null. The check is right only as long as "is not the last node" and "has a node after it" mean the same thing. That holds today, but a change to the stepping order would have to be repeated in the end comparison, and nothing in the code forces that.

The second duplication is in sibling. One branch handles a node with a parent through indexOfChild, childCount and child. The other handles a top-level node through indexOfTopLevelItem, topLevelItemCount and topLevelItem. The offset and the bounds test are identical, and only the container differs. QTreeWidget already offers a container that removes the difference: invisibleRootItem() is an ordinary QTreeWidgetItem whose children are the top-level nodes. It is merely never returned by parent().

So I want one file-local function, moveTarget, that takes the tree and the command and returns the node the command leads to. It returns null without a selection, when a step has nowhere to go, and for a Command that is not a move. move then selects and scrolls to whatever it gets. canMove becomes a question about the same result: there is a target, and it is not the node already selected.

The second half of that condition matters. firstNode and lastNode return a node on any tree that has one, so First on the first node has a target, namely that node itself. If canMove tested only for null, First would become enabled there. In move, however, I must not add the same comparison. Today First on the first node still reaches setCurrentItem and scrollToItem, which can bring the node back into view, and a refactoring should leave that alone. The difference between the two functions is therefore deliberate, and it deserves a comment on each side.

Take a tree with top-level nodes A and D, where A has the children B and C. With D selected, canMove for Next now finds that lastNode is D and returns false. In the new form nodeAfter(D) gives null, so the answer is again false, and move leaves the selection where it was. With A selected, canMove for First now returns false because A equals firstNode. In the new form the target is A, which equals the selected node, so the result is false again. With A selected and Next, both forms allow the move, and the target is B.

The same tree covers sibling. For A with offset +1, the present code takes the tree branch, computes 0 + 1 = 1, finds it below the count of 2 and returns D. With the invisible root standing in for the missing parent, the index, the count and the result are the same. For C with offset +1, the index is 1 + 1 = 2, which fails the test against a count of 2 and gives null in both forms. I keep the explicit bounds test instead of leaning on child() to reject a bad index, because the test states the rule openly. A node that belongs to no tree and has no parent still gives null before any root is asked for.

lastNode can use the invisible root as well. Descending by last children from the root passes through the last top-level node anyway, so deepestLast(root) replaces the separate topLevelItem(n - 1) step. The trap is the empty tree: the root has no children there, so deepestLast would return the root itself, which must never reach a caller as a node. The childCount() test therefore stays in front of the call and returns null in that case, as the count test does today.

That leaves the null check inside deepestLast. lastNode hands it the root only after establishing that the tree has children, and the other use is probably nodeBefore, which should call it only with a sibling it has found. The guard then protects against nothing, and its comment suggests a case that does not arise. I will drop both and say what the function returns instead.

I considered keeping canMove on the end comparison and only sharing a helper that maps First and Prior to one end and Next and Last to the other. It would save some work, but Prior and Next would still be decided by two independent rules, which is the actual weakness. The price of my choice is that the check for Prior and Next now does what the step itself does, probably including an indexOfChild search among siblings. The header says these rules run at idle moments, so this is worth knowing, but a pointer search through a sibling list is cheap enough for that.

The public functions keep their names, signatures and results, so the main window's enable rule and the pages that call firstNode and selectedNode need no change. The opening comment of the file does need one: it says canMove and move share firstNode and lastNode, and afterwards the shared piece is moveTarget. The rest of that comment, about caching no position, remains true.

Tests should pin down the boundaries more than the middle. On an empty tree, and on a tree with a cleared selection, canMove is false for all four commands and move does nothing. With a single node selected, all four are disabled. On the A, B, C, D tree, it is worth checking at each node that Prior and Next are enabled exactly when move changes the selection, and that Last from A selects D. A variant whose last top-level node has children would cover the descent in lastNode, and a command such as Save should give false.

@@ -1,7 +1,7 @@
 /*
  * Steps through a tree with each parent ahead of its children, and moves the current node along
- * that order. canMove and move both start from selectedNode and share firstNode and lastNode, so
- * the check and the jump agree on where the ends are. No position is cached: every call reads the
+ * that order. canMove and move both ask moveTarget where a command leads from selectedNode, so the
+ * check and the jump cannot disagree. No position is cached: every call reads the
  * live items, so edits to the tree between calls need no upkeep here.
  */
 #include "trees/treemoves.h"
@@ -11,10 +11,10 @@
 namespace dv::treemoves {
 namespace {
 
-// Null passes straight through, and a childless node is its own answer.
+// The bottom of node's branch; a childless node is its own answer.
 QTreeWidgetItem* deepestLast(QTreeWidgetItem* node)
 {
-    while (node && node->childCount() > 0)
+    while (node->childCount() > 0)
         node = node->child(node->childCount() - 1);
     return node;
 }
@@ -22,18 +22,38 @@
 // The sibling at offset from node (-1 before, +1 after), top-level nodes included.
 QTreeWidgetItem* sibling(const QTreeWidgetItem* node, int offset)
 {
-    QTreeWidgetItem* parent = node->parent();
-    if (parent) {
-        // Offsets past either end give null: for the last of 3 children, 2 + 1 = 3 fails the count
-        // test.
-        const int i = parent->indexOfChild(const_cast<QTreeWidgetItem*>(node)) + offset;
-        return i >= 0 && i < parent->childCount() ? parent->child(i) : nullptr;
+    const QTreeWidgetItem* parent = node->parent();
+    if (!parent) {
+        // Top-level nodes are the children of the invisible root, which parent() never returns.
+        const QTreeWidget* tree = node->treeWidget();
+        if (!tree)
+            return nullptr;
+        parent = tree->invisibleRootItem();
     }
-    QTreeWidget* tree = node->treeWidget();
-    if (!tree)
+    // Offsets past either end give null: for the last of 3 children, 2 + 1 = 3 fails the count test.
+    const int i = parent->indexOfChild(const_cast<QTreeWidgetItem*>(node)) + offset;
+    return i >= 0 && i < parent->childCount() ? parent->child(i) : nullptr;
+}
+
+// The node that c leads to from the selected one. Null without a selection, for a step past either
+// end, and for a command that is no tree move.
+QTreeWidgetItem* moveTarget(const QTreeWidget* tree, Command c)
+{
+    const QTreeWidgetItem* node = selectedNode(tree);
+    if (!node)
         return nullptr;
-    const int i = tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(node)) + offset;
-    return i >= 0 && i < tree->topLevelItemCount() ? tree->topLevelItem(i) : nullptr;
+    switch (c) {
+    case Command::First:
+        return firstNode(tree);
+    case Command::Prior:
+        return nodeBefore(node);
+    case Command::Next:
+        return nodeAfter(node);
+    case Command::Last:
+        return lastNode(tree);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -53,8 +73,9 @@
 
 QTreeWidgetItem* lastNode(const QTreeWidget* tree)
 {
-    const int n = tree->topLevelItemCount();
-    return n > 0 ? deepestLast(tree->topLevelItem(n - 1)) : nullptr;
+    // In an empty tree the descent would end on the invisible root itself, which is no node.
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    return root->childCount() > 0 ? deepestLast(root) : nullptr;
 }
 
 QTreeWidgetItem* nodeBefore(const QTreeWidgetItem* node)
@@ -81,44 +102,16 @@
 
 bool canMove(const QTreeWidget* tree, Command c)
 {
-    const QTreeWidgetItem* node = selectedNode(tree);
-    if (!node)
-        return false;
-    switch (c) {
-    case Command::First:
-    case Command::Prior:
-        return node != firstNode(tree);
-    case Command::Next:
-    case Command::Last:
-        return node != lastNode(tree);
-    default:
-        return false;
-    }
+    // First on the first node and Last on the last lead to the selected node itself: no move.
+    const QTreeWidgetItem* target = moveTarget(tree, c);
+    return target && target != selectedNode(tree);
 }
 
 void move(QTreeWidget* tree, Command c)
 {
-    QTreeWidgetItem* node = selectedNode(tree);
-    if (!node)
-        return;
-    QTreeWidgetItem* target = nullptr;
-    switch (c) {
-    case Command::First:
-        target = firstNode(tree);
-        break;
-    case Command::Prior:
-        target = nodeBefore(node);
-        break;
-    case Command::Next:
-        target = nodeAfter(node);
-        break;
-    case Command::Last:
-        target = lastNode(tree);
-        break;
-    default:
-        break;
-    }
-    // Next on the last node or Prior on the first ends here, leaving the selection as it was.
+    // Next on the last node or Prior on the first ends here, leaving the selection as it was. First
+    // and Last on their own end go on, which scrolls the node back into view.
+    QTreeWidgetItem* target = moveTarget(tree, c);
     if (!target)
         return;
     tree->setCurrentItem(target);
